The grid catalogue tests fetch plain values in a roundabout way. Playable grid names, expected question texts and saved states go through scratch strings that are filled first and read later. The cells and digits a test needs are found by hand-written counting loops. Most of those loops have no upper bound, so a grid without a suitable cell would hang the run or write to a wrong position instead of failing. These tests should obtain such values directly, and a search that finds nothing should fail the test at once. What the tests check today must stay checked.

The tests need four kinds of plain value: the names in nomdegrinu, the question a message box is expected to show, the state text of a page, and the number of the first cell or digit with some property. At present each one is produced by declaring a variable, letting a call or a loop fill it, and reading it some lines later. That hides the intent of the test behind bookkeeping, and in the case of the searches it also hides a real weakness.

The weakness is in the loops. In StateContradictingAGivenReturnsToTheGivens, fixe starts at 1 and grows while casestfixe is false. The grid model answers false for a number outside its table, so a page without a given never ends this loop: fixe is a short, it wraps round in practice, and no value it takes is a given. The run would hang and point at no check.

The neighbouring loop fails in the opposite direction. It raises vide while casestfixe is true, so on a page where each cell is a given it stops just after the last cell. With three cells, all given, vide becomes 4, and the test then writes 'A' to t[3]. That character stands for no cell, or lies beyond the text altogether. The later checks would then judge a state that the test never meant to build.

LoadAsksAndBringsIntoPlay has a mixed form. The search for c is bounded by nbcases, but nothing looks at the outcome. If three cells are all filled, c leaves the loop as 4, and the next loop asks isautorisee about cell 4 for growing values of v. That question probably gets false each time, so the bounded search merely hands the problem to an unbounded one.

I want one search that states its range and says when it found nothing. A small template, premier, takes the last number to try and a predicate, and returns the first number from 1 that satisfies it, or 0. Zero is the natural answer here, because the grid model already uses 0 for no cell, and LastDigitOfASavedGridSolvesIt already follows remplisaufune with ASSERT_GT(vide, 0). The searches can follow the same convention.

With premier, the page of three filled cells gives c equal to 0, and ASSERT_GT(c, 0) ends the test before the digit search begins. The page of three givens gives vide equal to 0 and stops before t is touched. When a cell does exist the answer is unchanged: if cells 1 and 2 are filled and cell 3 is empty, the old loop and the new call both give 3.

The digit search gets 6 as its bound, since a cell takes digits 1 to 6. The order of preparation matters: ajustepossicase has to run between the choice of the cell and the first call of isautorisee, so it keeps its place between the two searches, with its comment. I make c, v, fixe and vide const, because once they are found they are only read.

I considered std::find_if, but it works on iterators, and cells are numbers handed to accessors of the page. I would have to build a vector of numbers first, which is more machinery than the search itself. Adding a bound to each loop in place would also work, but it would repeat the same condition four times and leave the reader to check each copy. A template with a lambda keeps the property being looked for on the line that needs it.

The expected question has a different awkwardness. One gstring named question is filled for msgcharger, then refilled much later for msgrecharger, and both checks wrap its buffer in std::string and add "boite 1 " and ";" by hand. I let demande build the whole log entry from the message number and the grid number. For a message text T it gives "boite 1 T;", which is the piece that both checks assemble now.

I still build each entry before the call to grillecharger, as the present lines do. createmsg probably depends on nothing but its arguments and the language, but keeping the order means I do not have to rely on that. The second check stays an equality on the whole log, so "curseur 7;" followed by the entry and "curseur 1;" is still the only accepted content after a No.

For the state text, three tests declare etat, call getactudata with mode 3 and then use the buffer. etatde does this and returns a std::string, so the mode is written in one place. It must not return the pointer from adr(), because the gstring that owns the buffer ends with the function. memogrilluser stores a copy of the text it receives, so passing it the c_str() of the temporary is safe for the duration of the call.

PlayableGridsExistInRisingDifficulty mixes two jobs in one loop: it peels names off a copy of nomdegrinu and it checks them. I move the peeling into nomsjouables, which returns a vector, and the test becomes a range-based for over names. For a list such as "1251-1,inconnue," it returns the two names in order, the same sequence that the present loop sees. The copy remains essential, because depilefrom shortens its source, and the comment that says so moves along with it.

The separate counter nombre then has no purpose, because the vector knows its size. I compare noms.size() with grinombre after the loop, as the present check does, since grinombre is set by the lookups made inside it. A cast to size_t avoids a comparison between signed and unsigned values. The failed lookup still ends the test through ASSERT_TRUE, and the level comparison keeps its comment and its tolerance for equal levels.

The four helpers belong in the anonymous namespace ahead of the fixture, where they need nothing from it and cannot clash with other test files at link time. No new include is needed, as string and vector are already in use. What the tests should pin down beyond today's checks is just the success of each search, and the four ASSERT_GT lines do that. They should hold on the current catalogue, because the tests already depend on these pages having an empty cell, a given, and a digit that the cell accepts.

@@ -24,6 +24,43 @@
   gstring g;
   l.copytogstring(g);
   return g.adr();
+}
+
+// The names of the playable grids, in the order of nomdegrinu. They are taken off a copy, because
+// depilefrom shortens its source and nomdegrinu has to stay whole.
+std::vector<std::string> nomsjouables() {
+  std::vector<std::string> noms;
+  gstring reste, nom;
+  reste.set(nomdegrinu.adr());
+  while (reste.notempty()) {
+    nom.depilefrom(reste.adr());
+    noms.push_back(nom.adr());
+  }
+  return noms;
+}
+
+// What the false window logs for the Yes/No box of message numero about grid grille. The text is
+// built by the game's own createmsg, so the tests do not depend on its wording.
+std::string demande(kymessage numero, const char *grille) {
+  gstring g;
+  createmsg(&g, numero, grille, nullptr);
+  return "boite 1 " + std::string(g.adr()) + ";";
+}
+
+// The state text of the grid on page g, as memogrilluser takes it.
+std::string etatde(const clagripage &g) {
+  gstring t;
+  g.getactudata(3, &t);
+  return t.adr();
+}
+
+// The first number from 1 to dernier for which convient is true, 0 when there is none.
+template <class F>
+short premier(short dernier, F convient) {
+  for (short k = 1; k <= dernier; k++) {
+    if (convient(k)) return k;
+  }
+  return 0;
 }
 
 // Every test starts from a reset game with its list of grid names rebuilt. The false window logs
@@ -65,23 +102,17 @@
 }
 
 TEST_F(Catalogue, PlayableGridsExistInRisingDifficulty) {
-  gstring reste;
-  // The names are taken off a copy, because depilefrom shortens its source until the loop ends,
-  // and nomdegrinu has to stay whole.
-  reste.set(nomdegrinu.adr());
-  short niveau = 0, nombre = 0;
-  gstring nom;
-  while (reste.notempty()) {
-    nom.depilefrom(reste.adr());
-    ASSERT_TRUE(grilledef(nom.adr())) << nom.adr();
+  const std::vector<std::string> noms = nomsjouables();
+  short niveau = 0;
+  for (const std::string &nom : noms) {
+    ASSERT_TRUE(grilledef(nom.c_str())) << nom;
     // Equal levels may follow each other; only a drop is an error. The level comes from nigridef,
     // which grilledef sets on a successful lookup.
-    EXPECT_GE(nigridef, niveau) << nom.adr();
+    EXPECT_GE(nigridef, niveau) << nom;
     niveau = nigridef;
-    nombre++;
     ligridef.clear();
   }
-  EXPECT_EQ(nombre, grinombre);
+  EXPECT_EQ(noms.size(), size_t(grinombre));
 }
 
 TEST_F(Catalogue, LookupOutsideTheCatalogueStillSetsTheNumbers) {
@@ -156,12 +187,9 @@
 }
 
 TEST_F(Catalogue, LoadAsksAndBringsIntoPlay) {
-  gstring question;
-  // The expected question is built by the game's own createmsg, so the test does not depend on its
-  // wording.
-  createmsg(&question, msgcharger, "2", nullptr);
+  const std::string charger = demande(msgcharger, "2");
   EXPECT_TRUE(grillecharger(nullptr, 2, "", true));
-  EXPECT_NE(fen.appels.find("boite 1 " + std::string(question.adr()) + ";"), std::string::npos);
+  EXPECT_NE(fen.appels.find(charger), std::string::npos);
   EXPECT_EQ(grillenjeu, 2);
   EXPECT_STREQ(grilleram[0].nomgri.adr(), "1251-2");
   EXPECT_EQ(mode, 4);
@@ -173,24 +201,24 @@
   // nothing.
   clagripage &g = grilleram[0];
   g.debutmodaffichagrille();
-  short c = 1;
-  while (c <= g.nbcases && !g.casestvide(c)) c++;
+  const short c = premier(g.nbcases, [&](short k) { return g.casestvide(k); });
+  ASSERT_GT(c, 0);
   // The possibilities are brought up to date before isautorisee is asked for the first digit the
   // cell accepts.
   g.ajustepossicase();
-  short v = 1;
-  while (!g.isautorisee(c, v)) v++;
+  const short v = premier(6, [&](short k) { return g.isautorisee(c, k); });
+  ASSERT_GT(v, 0);
   g.setcaseval(c, v);
   // The move is entered in the history by hand, so that the checks below can tell a kept history
   // from a dropped one.
   memorisaction(1, v, c);
   fen.reponse = false;
   fen.appels.clear();
-  createmsg(&question, msgrecharger, "2", nullptr);
+  const std::string recharger = demande(msgrecharger, "2");
   EXPECT_FALSE(grillecharger(nullptr, 2, "", true));
   // The whole log is compared here: cursor 7 before the box, cursor 1 after it, and no other call
   // once the answer is No.
-  EXPECT_EQ(fen.appels, "curseur 7;boite 1 " + std::string(question.adr()) + ";curseur 1;");
+  EXPECT_EQ(fen.appels, "curseur 7;" + recharger + "curseur 1;");
   EXPECT_EQ(g.getcaseval(c), v);
   EXPECT_EQ(boutondefaire.liste.effectif(), 1);
   EXPECT_EQ(chronodemande, 1);
@@ -203,11 +231,9 @@
   EXPECT_TRUE(boutondefaire.liste.isempty());
 
   // Saved, another grid, then back: the saved state returns.
-  gstring etat;
   // The state is stored under number 2 while the digit is on the grid; the return from grid 3 and
   // the later reload both have to bring it back.
-  g.getactudata(3, &etat);
-  memogrilluser(2, etat.adr());
+  memogrilluser(2, etatde(g).c_str());
   EXPECT_TRUE(grillecharger(nullptr, 3, "", false));
   EXPECT_STREQ(g.nomgri.adr(), "1709-16");
   g.debutmodaffichagrille();
@@ -231,13 +257,11 @@
   ASSERT_TRUE(grillecharger(nullptr, 1, "", false));
   clagripage &g = grilleram[0];
   g.debutmodaffichagrille();
-  gstring etat;
-  g.getactudata(3, &etat);
-  std::string t = etat.adr();
-  short fixe = 1;
-  while (!g.casestfixe(fixe)) fixe++;
-  short vide = 1;
-  while (g.casestfixe(vide)) vide++;
+  std::string t = etatde(g);
+  const short fixe = premier(g.nbcases, [&](short k) { return g.casestfixe(k); });
+  ASSERT_GT(fixe, 0);
+  const short vide = premier(g.nbcases, [&](short k) { return !g.casestfixe(k); });
+  ASSERT_GT(vide, 0);
   // The letter of a given changed, and a digit for an empty cell.
   t[size_t(fixe - 1)] = char('A' + g.getcaseval(fixe) % 6);
   t[size_t(vide - 1)] = 'A';
@@ -319,9 +343,7 @@
   // through chiffre.
   short vide = remplisaufune(g, chiffre);
   ASSERT_GT(vide, 0);
-  gstring etat;
-  g.getactudata(3, &etat);
-  memogrilluser(1, etat.adr());
+  memogrilluser(1, etatde(g).c_str());
   ASSERT_TRUE(grillecharger(nullptr, 1, "", false));
   g.debutmodaffichagrille();
   EXPECT_EQ(g.nombrevides(), 1);
